The two profile benchmarks can report good figures for work that went wrong. The keystroke ratio is given without checking that the encode/decode reference returned the list, or that the toolbar still followed during the timed rounds. The scrub benchmark accepts a result that lost or altered the rest of a preferences file, and runs on after finding a leftover password. Each should fail with a message and give no figure in these cases. The text dense with keys and quotes holds no password and needs only its timing. What is timed should stay comparable with today.

A benchmark figure is only worth reading if the work behind it was done correctly. Both benchmarks here already try to guard that with `SkipWithError`, but the guards cover less than the figures depend on. I want each counter to appear only when the work it measures gave the right result.

I start with the reference of the keystroke ratio. `roundTrip` calls `encodeList`, which returns an optional, and dereferences it at once. It then calls `decodeList`, also optional, and reads `size()` through it. Both functions can return nothing: encoding does so when a profile cannot be written, and the strict decoding when one profile is bad. In either case the present code dereferences an empty optional, which is undefined behaviour. It might crash, or it might add garbage to `decoded`, which is only passed to `DoNotOptimize` and never compared with anything.

A reference that fails early is dangerous in a less obvious way too. The ratio is `ours / reference`, so a reference that does less work distorts the ratio, and nobody would know why. I therefore split the encode and decode into a helper, `readBack`, that returns an empty optional when either step fails. The timed lambda then adds the number of profiles, or 0 for a failure.

Comparing the whole decoded list inside the timed lambda would be the most direct check, but it would make the reference slower and so lower the ratio. That would quietly change what the goal of 3 means. I compare the full list once, outside the timing, and inside it I keep only the count. The extra cost per round trip is two tests of an optional, which is negligible next to encoding and parsing 20 profiles.

The count is then checked after each round. With 20 profiles and `kRuns` at 500, a correct first round leaves `decoded` at 10000, and the second leaves it at 20000. If one round trip in the first round fails, the total is 9980 and the benchmark stops with an error. Under the present lines that same failure dereferences an empty optional, and any figure that still comes out is reported as normal.

The toolbar check has a different gap. It runs once, after the google-benchmark loop and before the five rounds that actually produce the ratio. If the toolbar stops reloading during those rounds, the keystroke becomes cheaper and the ratio improves, with no complaint. The check also looks only at the list size and at the host of the profile at index 10, so damage to any other profile or field goes unnoticed.

Repeating the same comparison after each round is not enough. `keystroke` alternates between two hosts with `keystrokes++ % 2`, and a round makes 500 keystrokes, an even number. Suppose the toolbar stops just before a round. The settings end the round on the same host they started with, so the frozen toolbar still matches and the comparison passes. This is easy to miss, and a check that cannot fail in the most likely case would be worse than none.

So `toolbarFollows` compares the two lists, types one more character, and compares again. In two consecutive states the settings hold different hosts, and a toolbar that no longer changes can match only one of them. In the example above, the first comparison is true and the second is false, so the run is rejected. The additional keystroke falls outside `secondsOf`, so it does not enter either time. Changing `kRuns` to an odd number would also catch this example, but not a toolbar that stops at some other point of the round.

The comparison now covers the complete list. `BroadcastServerConfig` has a defaulted `operator==`, and the toolbar reads the stored text with the strict decoder, so both lists should be equal field by field. No password is typed in the setup as far as I know, and the stored ones are then empty on both sides. I keep the size test against 20, now through `kProfiles`, so that the count check and the setup loop share one number.

In the scrub benchmark the only test is that the seed password no longer occurs in `cleaned`. A scrub that returned an empty `QByteArray` would pass it, and would probably show an excellent `mb_per_s`, since the rate is computed from `copy.size()` and not from the output. A scrub that emptied the hosts or cut the large value would pass as well. The documented behaviour of the byte overload is stricter: every byte other than the passwords stays as it was.

That gives an exact expectation for the three preferences files: the copy with each seed password removed. Where the copy holds `\"password\":\"Seed-Password-1\"`, the result must hold `\"password\":\"\"`. There are two profiles and the password has 15 characters, so a correct result is 30 bytes shorter than the input. An empty result contains no password and passes today, whereas with the comparison it fails with its own message. I build the expected bytes once before the loop, so the large buffer is not copied again in each iteration.

I do not apply the exact comparison to the dense text. It is malformed on purpose, and what the scrub may empty in it depends on how it pairs the quotes, which I would only be guessing. Planting a password there would raise the same question and alter the measured input. The file comment says plainly that only its time counts, which is better than a check with an invented expectation.

The failure path needs a correction as well. After `SkipWithError` in a range-based benchmark loop, the benchmark has to leave the loop itself. The present code does not, so it falls out of the `if`, may scrub again, and goes on to compute the counters. Returning straight after the message fixes that, and matches what the keystroke benchmark already does. The password becomes a shared constant, because the profiles, the search and the expected bytes must agree on it.

The benchmark names, arguments, counters and timed calls stay the same, so earlier figures remain comparable. To test this, I would temporarily make the scrub return an empty array and confirm that the three preferences files fail, then disconnect the toolbar before the rounds and confirm the ratio is withheld. An unmodified program should still give every figure, and that has to be confirmed by running both benchmarks once.

@@ -1,12 +1,16 @@
 // `ratio_profile_keystroke_vs_round_trip`: one keystroke in the host field of the broadcasting
 // settings with 20 stored profiles (the binding, the encoding, the store and the toolbar's reload
 // through the key's change signal), against encoding the same list with JsonWriter and decoding it
-// back with the toolbar's strict decodeList, in the same run; goal at most 3.
+// back with the toolbar's strict decodeList, in the same run; goal at most 3. The ratio is given
+// only when the round trips bring every profile back and the toolbar still holds the settings' list
+// after the timed keystrokes.
 //
 // `BM_KeptCopyPasswordScrub`: the password scrub of a kept copy of the preferences file holding
 // two profiles, behind a clock library of 12 clocks (32 KB), a value of 1 MB and one of 8 MB, and
 // over 8 MB of text dense with keys and quotes: `scrub_ms_median` and `mb_per_s`, which stays
-// about the same at every size when the cost is linear in the text.
+// about the same at every size when the cost is linear in the text. The three preferences files must
+// come back with their passwords gone and every other byte as it was; the dense text holds no
+// password, so only its time counts.
 
 #include "BenchSupport.h"
 
@@ -39,7 +43,8 @@
     BroadcastService service;
     BroadcastProfileStore settings(defaults, clock, nullptr);
     settings.loadBroadcastConfigs();
-    while (settings.configs().size() < 20) {
+    constexpr qsizetype kProfiles = 20;
+    while (settings.configs().size() < kProfiles) {
         settings.addBroadcastServer();
     }
     for (const BroadcastServerConfig& profile : settings.configs()) {
@@ -51,16 +56,34 @@
     int keystrokes = 0;
 
     const auto keystroke = [&] { settings.setField(typedInto, &BroadcastServerConfig::host, hosts[keystrokes++ % 2]); };
+    // Whether the toolbar holds the settings' list, now and after one more keystroke: the two hosts
+    // alternate, so a toolbar that has stopped following can match only one of the two states.
+    const auto toolbarFollows = [&] {
+        const bool followed = toolbar.configs() == settings.configs();
+        keystroke();
+        return followed && toolbar.configs().size() == kProfiles && toolbar.configs() == settings.configs();
+    };
+    // The list encoded and decoded again; nothing when either step fails.
+    const auto readBack = [&]() -> std::optional<QList<BroadcastServerConfig>> {
+        const std::optional<QString> text = BroadcastServerConfig::encodeList(settings.configs());
+        return text ? BroadcastServerConfig::decodeList(*text) : std::nullopt;
+    };
+    // Timed: it only counts the profiles, a failed round trip as none.
     qsizetype decoded = 0;
     const auto roundTrip = [&] {
-        const std::optional<QString> text = BroadcastServerConfig::encodeList(settings.configs());
-        decoded += BroadcastServerConfig::decodeList(*text)->size();
+        const std::optional<QList<BroadcastServerConfig>> profiles = readBack();
+        decoded += profiles ? profiles->size() : 0;
     };
     for (auto _ : state) {
         keystroke();
     }
-    if (toolbar.configs().size() != 20 || toolbar.configs().at(10).host != settings.configs().at(10).host) {
+    if (!toolbarFollows()) {
         state.SkipWithError("the toolbar did not follow the keystroke");
+        return;
+    }
+    const std::optional<QList<BroadcastServerConfig>> sample = readBack();
+    if (!sample || *sample != settings.configs()) {
+        state.SkipWithError("the round trip did not bring the list back");
         return;
     }
     constexpr int kRuns = 500;
@@ -76,12 +99,30 @@
                 keystroke();
             }
         });
+        if (decoded != kProfiles * kRuns * (round + 1)) {
+            state.SkipWithError("a timed round trip lost profiles");
+            return;
+        }
+        if (!toolbarFollows()) {
+            state.SkipWithError("the toolbar did not follow the timed keystrokes");
+            return;
+        }
         ratios.push_back(ours / reference);
     }
     benchmark::DoNotOptimize(decoded);
     state.counters["ratio_profile_keystroke_vs_round_trip"] = bench::median(ratios);
 }
 BENCHMARK(BM_BroadcastProfileKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The source password of both profiles in the kept preferences files.
+constexpr char kSeedPassword[] = "Seed-Password-1";
+
+// A preferences file as the scrub must leave it: the passwords emptied, every other byte as it was.
+QByteArray withoutSeedPasswords(QByteArray copy)
+{
+    copy.replace(kSeedPassword, QByteArray());
+    return copy;
+}
 
 enum class ScrubbedFile { twelveClocks, oneMegabyteBefore, eightMegabytesBefore, denseWithQuotes };
 
@@ -97,7 +138,7 @@
     QJsonArray profiles;
     for (const char* name : {"Main", "Backup"}) {
         profiles.append(QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}, {"name", name},
-            {"host", "stream.example.org"}, {"port", "8000"}, {"password", "Seed-Password-1"}, {"username", "source"}});
+            {"host", "stream.example.org"}, {"port", "8000"}, {"password", kSeedPassword}, {"username", "source"}});
     }
     QByteArray before;
     switch (shape) {
@@ -111,14 +152,22 @@
 
 void BM_KeptCopyPasswordScrub(benchmark::State& state)
 {
-    const QByteArray copy = keptPreferencesCopy(ScrubbedFile(state.range(0)));
+    const ScrubbedFile shape = ScrubbedFile(state.range(0));
+    const QByteArray copy = keptPreferencesCopy(shape);
+    const QByteArray expected = withoutSeedPasswords(copy);
     std::vector<double> seconds;
     for (auto _ : state) {
         QByteArray cleaned;
         seconds.push_back(bench::secondsOf([&] { cleaned = PasswordScrub::clean(copy); }));
         state.SetIterationTime(seconds.back());
-        if (cleaned.contains("Seed-Password-1")) {
+        if (cleaned.contains(kSeedPassword)) {
             state.SkipWithError("a password was left");
+            return;
+        }
+        // What the scrub may empty in the malformed dense text is not laid down here.
+        if (shape != ScrubbedFile::denseWithQuotes && cleaned != expected) {
+            state.SkipWithError("more than the passwords was changed");
+            return;
         }
     }
     const double median = bench::median(seconds);
